The channel tests leave some endings and overlaps unchecked. No test shows that a recv() already waiting wakes when the channel is closed or when its last sender goes away, that assigning over a last sender closes the channel it served, or what becomes of values once the receiver is gone. The many-senders test also starts receiving only after its workers are joined, so sending and receiving don't overlap there. Please cover these cases, keeping the existing checks, because a mistake here shows up as a hung thread or as values held for too long.

The gap is easiest to see in ManySendersKeepTheirOwnOrder. Four workers send 500 values each, the test joins them all, closes the channel and only then starts to receive. By the time the loop runs, every value is already in the queue, so nothing is sending while recv() takes values out. The test proves per-sender order among competing senders, but it says nothing about a receiver that works alongside them.

The second gap is the end of the channel as a waiting receiver sees it. A recv() that sleeps on an empty channel has to be woken by close(), and equally by the last Sender going away. In the channel header both paths set closed and call notify_all. If either notification were lost, a test that closes first and receives afterwards would still pass, because recv() would find the flag already set and would not have to sleep.

So I want two tests in which the ending comes from another thread after 50 ms, while the main thread is probably already inside recv(). In CloseWakesAWaitingRecv the thread holds a copy and the test keeps its own sender alive. The sender count therefore cannot reach zero during the wait, and close() is the one thing that can end it. That also shows that closing through one copy closes the channel for the others.

In LastSenderLeavingWakesAWaitingRecv the sender must not stay behind in the test, so I move it into the thread's lambda. I could let the capture die with the lambda, but then the moment of destruction depends on when std::thread disposes of its callable. Moving the capture into a local named last, after the sleep, puts the destruction inside the lambda body, where a reader can see it. The lambda has to be mutable for that.

Both tests expect std::nullopt, but that value alone is not enough. A recv() that wrongly returned at once on an open, empty channel would give the same answer. I therefore also check that at least 40 ms have passed since started, which is taken before the thread exists. The sleep is 50 ms, so the bound leaves some room, and a slow machine can only make the wait longer. There is no upper bound, since that would tie the test to scheduling.

Assignment is another way for a sender to leave, and it is easy to get wrong because a handle has to give up one channel and join another. The new test sends 1, assigns other to sender and then sends 2 through the same handle. The first receiver should see 1 and then the end, while the second receiver should see 2. If the old share were not released, the second recv() on the first channel would hang, which is how such a mistake shows itself.

On the other side is the receiver's departure. The header says that a send is dropped when the receiver is gone, and the receiver's destructor clears the queue. An int cannot show either of these, since nobody can look into the queue afterwards. A std::shared_ptr<int> can, because its use_count tells how many owners remain, so no instrumented value type is needed.

With one shared value the counts are easy to follow. After the first send there are two owners, the test's variable and the queue, so use_count is 2. When the receiver goes, the queue lets go of its copy and the count is 1. A second send passes a copy by value, which is destroyed when the call is over, so the count is 1 again. A channel that kept storing values for nobody would leave 2 at that last check.

The receiver comes from a structured binding, so it lives until the end of the test unless I move it out. I move it into a local in an inner block, and the end of that block destroys it. The handle that was moved from no longer owns a share, so its own destruction later does nothing further to the channel.

For the many-senders test I prefer to extend the present case rather than write a second one with the same workers. The receiver takes the first half, 1000 of the 2000 values, before the joins, and the rest after close() as today. Today all 2000 values are taken after the joins. The first loop cannot wait forever, because the workers send twice as many values as it asks for. Real overlap depends on the scheduler, but the test now allows it, and the result is the same either way.

Both loops must share one record of expected numbers, so next and total move above the first loop and the comparison goes into a small lambda, check. After {2,0}, {0,0}, {2,1}, next is {1,0,2,0}, whichever loop took those values. I also expect total to be 1000 after the first loop. Without that, a recv() that gave up too early would go unnoticed, since the second loop would collect the leftovers. I avoid ASSERT there, because returning with joinable threads would terminate the program. The final check on k_senders * k_each stays.

Two smaller things follow. The comment at the top of the file describes what the tests pin down, so it should mention the waking of a waiting recv() and the dropping of values. The new cases use std::shared_ptr, and std::optional, std::pair and std::move are used as well, so I include memory, optional and utility directly instead of relying on the channel header to bring them in. The channel itself needs no change, because its present behaviour already satisfies these expectations as I read it.

@@ -2,15 +2,19 @@
  * Exercises a channel that hands values from one or more senders to a receiver, within one thread
  * and across several. The tests pin down the order of delivery, what closes the channel, and the
  * difference between recv(), which waits, and try_recv(), which answers at once. Values already
- * queued are still delivered after closing; only then does recv() report the end.
+ * queued are still delivered after closing; only then does recv() report the end. Closing also
+ * wakes a recv() that is already waiting. Once the receiver is gone, values are dropped.
  */
 #include "util/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellaro::util {
@@ -50,12 +54,36 @@
     EXPECT_EQ(receiver.recv(), std::nullopt);
 }
 
+TEST(Channel, AssigningOverTheLastSenderClosesItsChannel) {
+    auto [sender, receiver] = make_channel<int>();
+    auto [other, other_receiver] = make_channel<int>();
+    sender.send(1);
+    sender = other;
+    sender.send(2);
+    EXPECT_EQ(receiver.recv(), std::optional<int>(1));
+    EXPECT_EQ(receiver.recv(), std::nullopt);
+    EXPECT_EQ(other_receiver.recv(), std::optional<int>(2));
+}
+
 TEST(Channel, TryRecvAnswersNothingWhileEmptyAndOpen) {
     auto [sender, receiver] = make_channel<int>();
     EXPECT_TRUE(receiver.empty());
     EXPECT_EQ(receiver.try_recv(), std::nullopt);
     sender.send(7);
     EXPECT_EQ(receiver.try_recv(), std::optional<int>(7));
+}
+
+TEST(Channel, DropsValuesOnceTheReceiverIsGone) {
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(1);
+    sender.send(value);
+    EXPECT_EQ(value.use_count(), 2);  // ours and the queued one
+    {
+        Receiver<std::shared_ptr<int>> last = std::move(receiver);
+    }
+    EXPECT_EQ(value.use_count(), 1);
+    sender.send(value);  // nobody is left to receive it, so it isn't kept
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Channel, RecvBlocksUntilAnotherThreadSends) {
@@ -72,6 +100,31 @@
     producer.join();
 }
 
+TEST(Channel, CloseWakesAWaitingRecv) {
+    // sender stays alive throughout, so only close() can end the wait.
+    auto [sender, receiver] = make_channel<int>();
+    auto started = std::chrono::steady_clock::now();
+    std::thread closer([s = sender] {
+        std::this_thread::sleep_for(50ms);
+        s.close();
+    });
+    EXPECT_EQ(receiver.recv(), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
+    closer.join();
+}
+
+TEST(Channel, LastSenderLeavingWakesAWaitingRecv) {
+    auto [sender, receiver] = make_channel<int>();
+    auto started = std::chrono::steady_clock::now();
+    std::thread leaver([s = std::move(sender)]() mutable {
+        std::this_thread::sleep_for(50ms);
+        Sender<int> last = std::move(s);  // destroyed here, without a close()
+    });
+    EXPECT_EQ(receiver.recv(), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 40ms);
+    leaver.join();
+}
+
 TEST(Channel, ManySendersKeepTheirOwnOrder) {
     auto [sender, receiver] = make_channel<std::pair<int, int>>();
     constexpr int k_senders = 4;
@@ -84,19 +137,30 @@
             }
         });
     }
+    std::vector<int> next(k_senders, 0);
+    int total = 0;
+    auto check = [&](const std::pair<int, int>& value) {
+        // next holds the number expected from each sender. After {2,0}, {0,0}, {2,1} it is
+        // {1,0,2,0}; the senders may interleave freely.
+        EXPECT_EQ(value.second, next[value.first]++);
+        ++total;
+    };
+    // Take the first half before the joins, so that receiving can overlap with sending. The
+    // workers send twice as many values, so this loop can't block for good.
+    for (int i = 0; i < k_senders * k_each / 2; ++i) {
+        if (auto value = receiver.recv()) {
+            check(*value);
+        }
+    }
+    EXPECT_EQ(total, k_senders * k_each / 2);
     for (auto& thread : threads) {
         thread.join();
     }
     // The workers' copies are gone, but this sender is still alive: without close() the loop below
     // would block once the queue is empty.
     sender.close();
-    std::vector<int> next(k_senders, 0);
-    int total = 0;
     while (auto value = receiver.recv()) {
-        // next holds the number expected from each sender. After {2,0}, {0,0}, {2,1} it is
-        // {1,0,2,0}; the senders may interleave freely.
-        EXPECT_EQ(value->second, next[value->first]++);
-        ++total;
+        check(*value);
     }
     EXPECT_EQ(total, k_senders * k_each);
 }
